The JSON Lines fuzzer checks the store's document codec one fresh document at a time. A store that goes through many documents also carries state along: other threads encode by looking shared texts up, helped by the places where they found texts before, and decoding reuses one Document. The fuzzer covers neither case. For each accepted document line, the lookup-only encoding should match the writing thread's bytes, and decoding over the previous document should give the right values in both encodings. A slip there would store or read other values silently.

CheckCodecRoundTrip encodes a document, decodes it into a new store::Document called back, and does the same for the shared-text encoding with shared_back. Both targets are empty when DecodeDocument fills them, and the only encoder that meets the text table is the EncodeDocument overload that may add to it. So the function exercises the codec as if every document were the first one.

The codec's own contract promises more than that. EncodeDocumentFound gives the same bytes as the table-writing overload when the table holds every text the document would have by number, and it returns false when one may still be added. It takes a TextTable::Places, which remembers where texts were found last, and a wrong hint there is a plausible source of a wrong text number. DecodeDocument reuses the items of the Document it is given and keeps their buffers. A leftover item or list entry would therefore only show when the target already holds something.

I want that state to live as long as the reader in LLVMFuzzerTestOneInput does: one per input, shared by its lines. The comment there already explains this choice for the reader, and the same reasoning fits here. A small struct, KeptState, holds the places and two documents, and CheckCodecRoundTrip takes it by reference. Function-local statics, like texts, would need no parameter, but they would add more history that a single saved input cannot reproduce. The table stays static because it is meant to grow over the run.

The lookup encoder is worth calling twice. The first call comes before EncodeDocument touches the table, and it may rightly return false, so only a true result is checked: its bytes must equal shared, and texts.size() must not have moved, since a complete lookup means there was nothing to add. The second call comes right after EncodeDocument. By then the table either holds each text the document would share or has no room left, so the call must return true and give the same bytes. A full table is no exception, because a text not found in it is never added later and is written out by both encoders.

For decoding I keep two documents, one for each encoding. With a single one, the shared encoding would always be decoded over the same document that the plain encoding had just produced, and leftovers would mostly be hidden. I compare by re-encoding instead of using operator==. The comparison of Value covers text and list whatever the kind is, and nothing in the contract says that a number decoded over a text clears that unused text. The encoding should depend only on what the document means, and it keeps every number's bits, so comparing with stored is strict enough and cannot complain about a kept buffer.

Take an input with the lines {"Region": "North", "Amount": 12} and {"Region": 5}, and a table that is still empty. At present each line is decoded into empty documents and passes without EncodeDocumentFound being called. With the new checks, the first line finds texts_before at 0 and found_early false, then the second lookup must succeed and match shared. On the second line "Region" is already in the table, so found_early must be true and the size must not change. kept.decoded and kept.shared_decoded still hold two items from the first line, and each must re-encode as the single item Region with 5.

The existing checks stay as they are, including the operator== comparison on the fresh documents, which still catches a wrong unused field there. The strings passed to EncodeDocumentFound are new each time, because its contract speaks of *out only for the false result and I do not want to assume more than that.

The new checks have separate failure messages, so an abort tells a wrong lookup encoding from a refused lookup and from a bad decode over an earlier document. The lookups run on the fuzzer's one thread, so this pins down the bytes and the hints but not the concurrent access; that would need a threaded test of its own. The extra work per line is two encodings, two decodings and two re-encodings, which is probably acceptable for lines of fuzzer size.

@@ -23,8 +23,16 @@
   std::abort();
 }
 
+// What is kept from one document to the next when a store goes through many: where a thread that
+// only looks texts up found them last, and the documents decoded into again and again.
+struct KeptState {
+  store::TextTable::Places places{};
+  store::Document decoded;         // from the encoding that stands alone
+  store::Document shared_decoded;  // from the encoding that refers to shared texts
+};
+
 // operator== compares numbers as doubles, which calls 0 and -0 equal; the stored form does not.
-void CheckCodecRoundTrip(const store::Document& doc, std::string_view line) {
+void CheckCodecRoundTrip(const store::Document& doc, KeptState& kept, std::string_view line) {
   const std::string stored = store::EncodeDocument(doc);
   store::Document back;
   if (store::DecodeDocument(stored, &back)) Fail("an encoded document does not decode", line);
@@ -35,8 +43,22 @@
   // The encoding that refers to a table of shared texts, as a file keeps it: the same document
   // back, and the same bytes from it, with the table it grew.
   static store::TextTable texts;  // grows over the run, as a file's does, up to its bound
+  // Encoding by lookup alone, as other threads do, may fail before the table has the texts; when
+  // it does not, the writing thread must encode the same bytes and have no text to add.
+  const size_t texts_before = texts.size();
+  std::string early;
+  const bool found_early = store::EncodeDocumentFound(doc, texts, &kept.places, &early);
   std::string shared;
   store::EncodeDocument(doc, &texts, &shared);
+  if (found_early && (early != shared || texts.size() != texts_before)) {
+    Fail("a document encoded by lookup first differs from the writing thread's", line);
+  }
+  // Now the table has each text or no room for it, so the lookup must succeed.
+  std::string found;
+  if (!store::EncodeDocumentFound(doc, texts, &kept.places, &found)) {
+    Fail("a document just encoded with shared texts is not encoded by lookup", line);
+  }
+  if (found != shared) Fail("a document encoded by lookup has other bytes", line);
   store::Document shared_back;
   if (store::DecodeDocument(shared, &texts, &shared_back)) {
     Fail("a document encoded with shared texts does not decode", line);
@@ -48,6 +70,17 @@
   if (!(shared_back == doc) || store::EncodeDocument(shared_back) != stored ||
       shared_again != shared) {
     Fail("a document encoded with shared texts decodes to other values", line);
+  }
+
+  // Decoded over the document before it. Compared by the encoding, since a value may keep a
+  // buffer that its kind does not use, which operator== would see.
+  if (store::DecodeDocument(stored, &kept.decoded) ||
+      store::DecodeDocument(shared, &texts, &kept.shared_decoded)) {
+    Fail("a document does not decode over an earlier one", line);
+  }
+  if (store::EncodeDocument(kept.decoded) != stored ||
+      store::EncodeDocument(kept.shared_decoded) != stored) {
+    Fail("a document decoded over an earlier one has other values", line);
   }
 }
 
@@ -96,6 +129,7 @@
   // One reader for all lines of an input, as an import reuses it, so that state left by a refused
   // line meets the next one.
   docdb::DocumentReader reader;
+  KeptState kept;  // likewise one for all the documents that the lines give
   std::string_view input(reinterpret_cast<const char*>(data), size);
   uint64_t line_number = 0;
   while (!input.empty()) {
@@ -117,7 +151,7 @@
       CheckViewRoundTrip(reader, view, line);
       continue;
     }
-    CheckCodecRoundTrip(doc, line);
+    CheckCodecRoundTrip(doc, kept, line);
     CheckExportRoundTrip(reader, doc, line);
   }
   return 0;
